A picture smaller than its output surface gets different surroundings depending on how it is delivered. In a system-memory buffer the rest of the surface reads as zero. In a texture that rest is never written, so a reused pool surface still shows rows and columns of the picture it held before. Make copied pictures come out with zeroed surroundings on every output route, under the same size check and NV12 layout. Luma that the decoder wrote straight into the surface must stay untouched, including around the picture. Error codes, sample times and durations stay as they are.

The three output routes put a picture into an NV12 surface, and they disagree about the part of the surface the picture does not cover. `make_nv12_memory_buffer` zeroes the whole buffer with `std::memset` before it calls `write_nv12`. `write_picture`, which serves both the pool's samples and the lone texture, checks the size, computes the chroma address and copies the picture. It never touches the remaining rows and columns.

For a pool this matters because its surfaces are used again and again. When a sample dies, its slice becomes free, and the next picture is written over the old one. If the new picture is smaller than the surface, the old picture survives around it. A consumer that reads the full surface, or a scaler that samples a little past the cropping window, would probably pick up those pixels.

A 1920x1080 picture in a 1920x1088 texture with a row pitch of 2048 shows it. Luma rows 1080 to 1087 start at byte 2,211,840, and the chroma plane starts at byte 2,228,224. The picture fills 540 of the 544 chroma rows. Today those eight luma rows and the last four chroma rows keep whatever they held before. Afterwards each of them holds 1920 zero bytes.

The same picture in system memory already gets zeros there, but at a high price. The buffer for 1920x1088 has 3,133,440 bytes, and all of them are cleared before most are overwritten by the picture. Only 8 luma rows and 4 chroma rows of 1920 bytes need clearing, which is 23,040 bytes. So the shared approach should clear just the surroundings, which also makes it cheap enough for the texture routes.

The simplest fix would be to copy the `std::memset` into `write_picture`. I reject it for two reasons. It would touch a whole slice for every picture, even when picture and surface have the same size and nothing needs clearing. It would also erase luma that is already in place, because `make_sample` can be called with `luma_in_place` set, and then only the chroma may be written.

The cause of the disagreement is that each route works out the layout on its own. Both compute the chroma address from the surface height, and both compare the picture size with the surface size in their own wording. I therefore want one description of an NV12 surface in memory, `Nv12Surface`, made of two `SurfacePlane` values, and one function, `write_to_surface`, that clears and copies. The routes then differ only in where the memory comes from.

A plane needs both a pitch and a count of row bytes, because they are different things in a texture. With a width of 1920 and a pitch of 2048, the last 128 bytes of each row are padding and not part of the surface. `clear_around` zeroes up to the row bytes and leaves the padding alone. In the memory buffer the pitch equals the width, so there is no padding to consider.

The clearing runs before the copy, as it does in the memory route today. That order makes odd picture sizes safe. For chroma I round the picture's width and height down to whole pairs, so a width of 1919 clears from byte 1918 onwards. If `write_nv12` covers the last half pair, it writes over the zeros, and if it does not, the bytes are still defined. Luma uses the exact size. For the surface itself I take half the rows as chroma, which relies on NV12 surfaces having an even height.

The in-place case needs an exception. The decoder holds such a surface for as long as libavcodec keeps the picture, for instance as a reference, and its threads may still be reading it while the sample is being made. Zeroing luma rows next to the picture at that moment could race with those reads. So `write_to_surface` clears around the chroma and writes the chroma, and it returns before it touches any luma byte. The surroundings of in-place luma therefore stay whatever they are, and that limit belongs in the comments.

I also considered filling the surroundings by repeating the picture's edge, which would look better under a filter that reads past the border. However, the memory route promises zeros today, and a caller or test may rely on that. Matching the texture routes to the existing promise changes the fewest results.

The size check has to stay ahead of any write, and in the memory route ahead of the allocation too. `picture_fits` takes the surface size and is called from both places, so a 1920x1088 picture for a 1920x1080 surface still gives `MF_E_INVALIDMEDIATYPE` before a byte changes. The texture route keeps its additional test for `DXGI_FORMAT_NV12`. Since the check comes first, `write_to_surface` cannot fail, and the memory route needs no error path between `Lock` and `Unlock`.

Two further steps are duplicated along these routes, and I want them shared so that they cannot drift apart as the layout did. Writing into a slice and then wrapping it with `MFCreateDXGISurfaceBuffer` happens in `make_sample` and in `make_nv12_texture_buffer`, so `make_slice_buffer` does both in that order. Adding the buffer and setting the optional time and duration happens in `make_sample` and `make_picture_sample`, so `add_picture_to_sample` does that. It stops at the first failure and leaves an absent time or duration unset, as both do now.

The surface accounting in `make_sample` must not move. If writing or wrapping fails, no sample exists yet, and the function still calls `release(index)` itself. Once the sample with the release notice exists, a failure in `add_picture_to_sample` only returns the error, and dropping `made` frees the surface. The asynchronous decoder passes `luma_in_place` according to whether it claimed a decoded surface, and the synchronous one chooses between the texture and memory routes. Neither has to change, because the public signatures stay as they are.

A test should use a pool with a single surface. It writes a bright picture of the full surface size, lets the sample go, writes a smaller picture into the same surface and expects zeros to the right of it and below it in both planes. A picture that is smaller in both directions, such as 1912x1080 in 1920x1088, covers the eight bytes at the end of each row. A second test should set `luma_in_place` and expect every luma byte unchanged while the chroma surroundings are zero. For the memory buffer, the existing expectations of zeros and of the chroma at byte 2,088,960 for 1920x1088 should hold unchanged.

@@ -5,9 +5,15 @@
  * sample calls release when it dies. Each return raises changes_ and notifies freed_, which is
  * what waiters watch. The free functions at the end build buffers and samples that belong to no
  * pool.
+ *
+ * Every route, pooled or not, puts its picture into memory through write_to_surface. It also zeroes
+ * what a smaller picture leaves over of the surface, so that no earlier picture shows there; only
+ * luma that the decoder wrote in place is left alone, around the picture too.
  */
 #include "platform/codecs/surface_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -27,28 +33,102 @@
                                static_cast<UINT>(format.height), count, 1, D3D11_BIND_DECODER);
 }
 
+// One plane of a surface in memory. `row_bytes` of each row belong to the surface; the pitch may
+// be larger, and the padding between the two is neither read nor written here.
+struct SurfacePlane {
+  uint8_t *data;
+  size_t pitch;
+  size_t row_bytes;
+  size_t rows;
+};
+
+// An NV12 surface in memory. A chroma row holds one U and one V byte for every two pixels, hence
+// as many bytes as a luma row, and there are half as many of them.
+struct Nv12Surface {
+  SurfacePlane luma;
+  SurfacePlane chroma;
+};
+
+// The planes of a surface of `width` x `height` (both even, as NV12 has them) that starts at
+// `data`.
+Nv12Surface nv12_surface_at(uint8_t *data, size_t pitch, size_t width, size_t height) {
+  // The chroma follows the surface's rows, not the picture's. For a surface of 1088 rows it starts
+  // 2,228,224 bytes in with a pitch of 2048, and 2,088,960 bytes in with a pitch of 1920, even if
+  // the picture has 1080 rows.
+  uint8_t *chroma = data + pitch * height;
+  return {{data, pitch, width, height}, {chroma, pitch, width, height / 2}};
+}
+
+// The surface may be larger than the picture but not smaller: 1920x1080 fits a 1920x1088 surface,
+// while the reverse does not.
+bool picture_fits(const AVFrame &frame, size_t width, size_t height) {
+  return static_cast<size_t>(frame.width) <= width && static_cast<size_t>(frame.height) <= height;
+}
+
+// Zeroes the plane except for its first `used_bytes` of the first `used_rows` rows. Costs nothing
+// when the picture fills the plane.
+void clear_around(const SurfacePlane &plane, size_t used_bytes, size_t used_rows) {
+  if (used_bytes < plane.row_bytes) {
+    for (size_t row = 0; row < used_rows; ++row)
+      std::memset(plane.data + row * plane.pitch + used_bytes, 0, plane.row_bytes - used_bytes);
+  }
+  for (size_t row = used_rows; row < plane.rows; ++row)
+    std::memset(plane.data + row * plane.pitch, 0, plane.row_bytes);
+}
+
+// Writes a picture that fits into the surface and zeroes the rest of it; the chroma plane alone
+// when the luma is there already.
+void write_to_surface(const AVFrame &frame, const Nv12Surface &surface, bool luma_in_place) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t height = static_cast<size_t>(frame.height);
+  // Cleared before the copy and rounded down to whole chroma pairs: with an odd size the copy
+  // decides about the last half pair, and what it leaves out is zero.
+  clear_around(surface.chroma, width - width % 2, height / 2);
+  if (luma_in_place) {
+    // libavcodec may still hold the picture as a reference and read its luma on another thread,
+    // so not even the bytes around it are touched.
+    write_nv12_chroma(frame, surface.chroma.data, surface.chroma.pitch);
+    return;
+  }
+  clear_around(surface.luma, width, height);
+  write_nv12(frame, surface.luma.data, surface.chroma.data, surface.luma.pitch);
+}
+
 // Writes the picture into one subresource of an NV12 texture at least its
 // size; its chroma only when the luma is there already.
 HRESULT write_picture(ID3D11Texture2D *texture, UINT index, const DecodedPicture &picture,
-                      bool luma_in_place = false) {
+                      bool luma_in_place) {
   emu::TextureAccess access(texture, index);
   if (!access.valid()) return E_UNEXPECTED;
   const AVFrame &frame = *picture.frame;
   const D3D11_TEXTURE2D_DESC &desc = access.desc();
-  // The texture may be larger than the picture but not smaller: 1920x1080 fits a 1920x1088
-  // surface, while the reverse is refused before a byte is written.
-  if (desc.Format != DXGI_FORMAT_NV12 || desc.Width < static_cast<UINT>(frame.width) ||
-      desc.Height < static_cast<UINT>(frame.height))
+  // Refused before a byte is written.
+  if (desc.Format != DXGI_FORMAT_NV12 || !picture_fits(frame, desc.Width, desc.Height))
     return MF_E_INVALIDMEDIATYPE;
-  // The chroma plane lies Height rows below the first luma row.
-  uint8_t *chroma = access.data() + static_cast<size_t>(access.row_pitch()) * desc.Height;
-  // With a pitch of 2048 and a Height of 1088 the chroma starts 2,228,224 bytes in, even for a
-  // picture of 1080 rows.
-  if (luma_in_place)
-    write_nv12_chroma(frame, chroma, access.row_pitch());
-  else
-    write_nv12(frame, access.data(), chroma, access.row_pitch());
+  write_to_surface(frame,
+                   nv12_surface_at(access.data(), access.row_pitch(), desc.Width, desc.Height),
+                   luma_in_place);
   return S_OK;
+}
+
+// Writes the picture into slice `index` of the texture, as write_picture does, and makes the DXGI
+// buffer that names the slice.
+HRESULT make_slice_buffer(ID3D11Texture2D *texture, UINT index, const DecodedPicture &picture,
+                          bool luma_in_place, IMFMediaBuffer **buffer) {
+  // The texture is unlocked again when write_picture returns, before the buffer is made.
+  const HRESULT hr = write_picture(texture, index, picture, luma_in_place);
+  if (FAILED(hr)) return hr;
+  return MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture, index, FALSE, buffer);
+}
+
+// Gives a new sample its buffer and the picture's time and duration; one that the picture lacks
+// stays unset.
+HRESULT add_picture_to_sample(IMFSample *sample, IMFMediaBuffer *buffer,
+                              const FrameTiming &timing) {
+  HRESULT hr = sample->AddBuffer(buffer);
+  if (SUCCEEDED(hr) && timing.time) hr = sample->SetSampleTime(*timing.time);
+  if (SUCCEEDED(hr) && timing.duration) hr = sample->SetSampleDuration(*timing.duration);
+  return hr;
 }
 
 }  // namespace
@@ -188,11 +268,8 @@
   *sample = nullptr;
   // Until the sample exists, the surface goes back by this path.
   ComRef<IMFSample> made;
-  HRESULT hr = write_picture(surfaces_.get(), index, picture, luma_in_place);
   ComRef<IMFMediaBuffer> buffer;
-  if (SUCCEEDED(hr))
-    hr =
-        MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, surfaces_.get(), index, FALSE, buffer.put());
+  HRESULT hr = make_slice_buffer(surfaces_.get(), index, picture, luma_in_place, buffer.put());
   if (SUCCEEDED(hr)) {
     // The notice holds a reference to the pool, so the pool and its texture outlive every sample
     // still naming a surface.
@@ -205,10 +282,7 @@
     return hr;
   }
   // From here the sample's release frees the surface, on every path.
-  hr = made->AddBuffer(buffer.get());
-  if (SUCCEEDED(hr) && picture.timing.time) hr = made->SetSampleTime(*picture.timing.time);
-  if (SUCCEEDED(hr) && picture.timing.duration)
-    hr = made->SetSampleDuration(*picture.timing.duration);
+  hr = add_picture_to_sample(made.get(), buffer.get(), picture.timing);
   // No release call here: dropping `made` fires its notice, and a second release could take away
   // another holder's count.
   if (FAILED(hr)) return hr;
@@ -220,9 +294,7 @@
   if (!sample) return E_POINTER;
   ComRef<IMFSample> made;
   HRESULT hr = MFCreateSample(made.put());
-  if (SUCCEEDED(hr)) hr = made->AddBuffer(buffer);
-  if (SUCCEEDED(hr) && timing.time) hr = made->SetSampleTime(*timing.time);
-  if (SUCCEEDED(hr) && timing.duration) hr = made->SetSampleDuration(*timing.duration);
+  if (SUCCEEDED(hr)) hr = add_picture_to_sample(made.get(), buffer, timing);
   if (SUCCEEDED(hr)) *sample = made.detach();
   return hr;
 }
@@ -234,9 +306,7 @@
   ComRef<ID3D11Texture2D> texture;
   HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.put());
   // A lone texture has just slice 0, and both luma and chroma are copied into it.
-  if (SUCCEEDED(hr)) hr = write_picture(texture.get(), 0, picture);
-  if (SUCCEEDED(hr))
-    hr = MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture.get(), 0, FALSE, buffer);
+  if (SUCCEEDED(hr)) hr = make_slice_buffer(texture.get(), 0, picture, false, buffer);
   return hr;
 }
 
@@ -244,7 +314,10 @@
                                 IMFMediaBuffer **buffer) {
   if (!buffer) return E_POINTER;
   const AVFrame &frame = *picture.frame;
-  if (frame.width > format.width || frame.height > format.height) return MF_E_INVALIDMEDIATYPE;
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t height = static_cast<size_t>(format.height);
+  // Refused before any memory is taken.
+  if (!picture_fits(frame, width, height)) return MF_E_INVALIDMEDIATYPE;
   const DWORD size = nv12_surface_bytes(format);
   ComRef<IMFMediaBuffer> made;
   HRESULT hr = MFCreateMemoryBuffer(size, made.put());
@@ -252,12 +325,9 @@
   BYTE *bytes = nullptr;
   hr = made->Lock(&bytes, nullptr, nullptr);
   if (FAILED(hr)) return hr;
-  const size_t pitch = static_cast<size_t>(format.width);
-  // Rows and columns beyond the picture read as zero when the surface is larger.
-  std::memset(bytes, 0, size);
-  // The chroma follows the surface's rows, not the picture's: for 1920x1088 it starts at byte
-  // 2,088,960.
-  write_nv12(frame, bytes, bytes + pitch * static_cast<size_t>(format.height), pitch);
+  // Rows lie in this buffer without padding, so the pitch is the surface's width. Rows and columns
+  // beyond the picture read as zero when the surface is larger.
+  write_to_surface(frame, nv12_surface_at(bytes, width, width, height), false);
   made->Unlock();
   // A new memory buffer reports a current length of 0 until this is set.
   hr = made->SetCurrentLength(size);
